In batch runs, an answer can silently go to the wrong place when names differ only in case. With the options "Caixa" and "CAIXA", the answer "CAIXA" picks "Caixa", and an answer stored under a question's exact id loses to one stored under another capitalisation of it. An exactly spelled caption or id should win. When no exact spelling exists and the candidates disagree, the run should raise EPerguntaSemResposta saying which ones clash, including for single-button notices, because nobody is there to notice a wrong choice. Any-case answers with one meaning, repeated identical captions and numeric indexes keep working.

The batch variant makes two lookups for a button or list question. RespostaDe finds the answer given for the question's id, and ResolverItem turns that answer into the index of a button or list item. Both compare names without regard to case, and both stop at the first candidate that matches. That is fine while there is one candidate. It goes wrong when two names differ only in capitalisation, because neither lookup prefers the name that was spelled exactly.

ResolverItem shows the problem most plainly. It folds the answer with MaiusculaBR, folds each caption in turn and returns the first equal pair. With the options "Caixa" and "CAIXA" and the answer "CAIXA", the first caption already folds to the same text, so index 0 comes back even though item 1 is written exactly as the answer. The caption of the second item can never select it; only the number "1" does. The caller receives a valid index and has no reason to suspect anything.

RespostaDe has the same weakness one step earlier. It walks respostas_ with MesmoTexto and takes the first hit, and its comment says that map order decides. If the map holds "CONFIRMA" with "0" and "Confirma" with "1", the upper-case key sorts first. A question whose id is "Confirma" therefore gets "0", although an answer was given under precisely that id. Which answer applies depends on how letters sort, not on what the person wrote.

The first half of the fix is to try the exact spelling before the folded one in both lookups. For captions that is a std::find on the raw answer, and for ids it is respostas_.find. The two examples then give index 1 and the answer "1". An exact match always folds to the same text too, so this step cannot accept anything that is refused today; it only changes which of several matching candidates is taken.

That leaves the case where the folded comparison finds several candidates and none is exact, such as the answer "caixa" for the same two options. Today this yields index 0. Keeping that would be the smaller change, but it is still a guess, and on an unattended run a guess becomes a decision that nobody made. I prefer to raise EPerguntaSemResposta, which already covers an answer that cannot be used. The person can then write the exact caption or give the index.

The refusal must not catch harmless repetitions. The present comment says that with equal captions the first wins, and I keep that: with "Banco" listed twice, both "Banco" and "banco" still give index 0. The search for a rival therefore asks for a caption that folds to the same text and is spelled differently from the first match. Two identical captions could not be told apart by spelling anyway, so asking for an exact one would not help.

For ids, the sensible test for a rival is the value, not the spelling. If "CONFIRMA" and "confirma" both carry "0", a question with the id "Confirma" has one answer written twice, and refusing it would be pedantic. If they carry "0" and "1", the two entries contradict each other and the lookup raises. This compares the raw answers, so "0" and "Sim" count as different even when both would lead to the same button. I accept that, because RespostaDe does not know the buttons.

Numbers keep their place in the order. Captions still come before indexes, so with the options "10" and "0" the answer "0" picks index 1. An answer that parses as an index consists of digits, which have no case variants, so the new refusal does not get in the way of a numeric answer. The parsing, the requirement that the number take up the whole answer and the IndiceValido check all stay as they are.

The refusal needs the question's message, and ResolverItem currently receives just the items and the answer. Returning nullopt for a clash would be misleading, since Perguntar and Escolher would then report that the answer is not one of the buttons or items. I make ResolverItem a template that takes the question and lets MensagemSemResposta choose the overload. It either returns an index or raises, and it also takes over the existing "não é um dos" message, with "botões" or "itens" passed in so that both texts come out exactly as before. The ends of Perguntar and Escolher each shrink to one return.

RespostaDe is declared in the header with the id as its sole parameter, and I leave that signature alone. Its message therefore goes through SemResposta with the id and the two clashing keys, without the question's own text. That is enough to find the mistake, because what needs correcting is the set of answers and both keys are quoted. The exception leaves before Perguntar tests for an unanswered single-button notice, so a notice with contradictory answers raises as well, where today it is resolved with whichever key sorts first. The lookup is shared, so text and file questions should follow the same rule.

I leave the scripted variant out. Its contract is that a question takes the first queued answer whose key matches its id, and queue order carries meaning there: the same key can be queued several times to serve successive questions. Preferring the exact spelling would reorder those answers. The batch map has no such order to respect.

Tests should pin "CAIXA" to index 1 and "caixa" to EPerguntaSemResposta for the two options, through both Perguntar and Escolher, and "banco" to index 0 for the repeated caption. For ids they should cover the exact key winning over one that sorts earlier, differing keys with equal values being accepted, and differing values raising, also for a notice. A single option in another case and the "10", "0" example should stay covered, so that ordinary tolerance and the caption-before-number rule are not lost.

@@ -4,7 +4,8 @@
  * variants. The scripted one consumes queued answers, the batch one looks answers up by question
  * id and can reuse them, and the engine one refuses. Answers that pick a button or item must pass
  * IndiceValido before they reach the caller, and the batch variant first turns a caption or number
- * into an index through ResolverItem.
+ * into an index through ResolverItem. The batch variant matches ids and captions in any case, but
+ * an exact spelling wins over the others, and candidates that disagree are refused, not guessed.
  */
 #include "framework/messages/Dialogos.h"
 
@@ -44,20 +45,39 @@
     return fmt::format("Pergunta sem resposta: {}: {}", id, texto);
 }
 
-// The item named by caption (any case) or by its index; nullopt when neither.
-std::optional<int> ResolverItem(const std::vector<std::string>& itens, const std::string& resposta) {
+// The index of the item named by caption (exact, or else in any case) or by its index. Raises
+// EPerguntaSemResposta when the answer names no item, or fits captions that differ only in case.
+// nomeItens is what the message calls the items ("botões", "itens").
+template <class P>
+int ResolverItem(const P& pergunta, const std::vector<std::string>& itens, const std::string& resposta,
+                 std::string_view nomeItens) {
     // Captions are tried before numbers, so with the options "10", "0" the answer "0" picks index
     // 1, the item captioned "0", and not index 0. With equal captions the first wins.
+    const auto exata = std::find(itens.begin(), itens.end(), resposta);
+    if (exata != itens.end()) return static_cast<int>(exata - itens.begin());
+
     const auto alvo = MaiusculaBR(resposta);
-    for (std::size_t i = 0; i < itens.size(); ++i)
-        if (MaiusculaBR(itens[i]) == alvo) return static_cast<int>(i);
+    const auto mesmoNome = [&alvo](const std::string& item) { return MaiusculaBR(item) == alvo; };
+    const auto primeira = std::find_if(itens.begin(), itens.end(), mesmoNome);
+    if (primeira != itens.end()) {
+        // A repeated caption is no rival: only another spelling makes the answer ambiguous.
+        const auto outra = std::find_if(primeira, itens.end(), [&](const std::string& item) {
+            return item != *primeira && mesmoNome(item);
+        });
+        if (outra != itens.end())
+            throw EPerguntaSemResposta(fmt::format("{} (a resposta \"{}\" serve para \"{}\" e \"{}\")",
+                                                   MensagemSemResposta(pergunta), resposta, *primeira, *outra));
+        return static_cast<int>(primeira - itens.begin());
+    }
+
     int indice = -1;
     const auto* fim = resposta.data() + resposta.size();
     const auto [ptr, ec] = std::from_chars(resposta.data(), fim, indice);
     // The number must take up the whole answer: "1" is accepted, while "1x", " 1" and an empty
     // string are not. "-1" parses but fails the range check.
     if (ec == std::errc() && ptr == fim && IndiceValido(itens, indice)) return indice;
-    return std::nullopt;
+    throw EPerguntaSemResposta(fmt::format("{} (a resposta \"{}\" não é um dos {})",
+                                           MensagemSemResposta(pergunta), resposta, nomeItens));
 }
 
 std::string Inesperada(std::string_view id, std::string_view texto) {
@@ -194,14 +214,25 @@
 
 DialogosLote::DialogosLote(std::map<std::string, std::string> respostas) : respostas_(std::move(respostas)) {}
 
-// Searches linearly because the map orders its keys by case while ids are matched without it; if
-// two keys differ only in case, the first in map order wins. The pointer refers into respostas_,
-// which stays unchanged after construction. A question without an id can't be answered.
+// The key spelled exactly as the id wins. Without one the search is linear, because the map orders
+// its keys by case while ids are matched without it; keys that differ only in case must then carry
+// the same answer, or EPerguntaSemResposta names two that don't. The pointer refers into
+// respostas_, which stays unchanged after construction. A question without an id can't be answered.
 const std::string* DialogosLote::RespostaDe(const std::string& id) const {
     if (id.empty()) return nullptr;
-    const auto it = std::find_if(respostas_.begin(), respostas_.end(),
-                                 [&id](const auto& par) { return MesmoTexto(par.first, id); });
-    return it == respostas_.end() ? nullptr : &it->second;
+    const auto exata = respostas_.find(id);
+    if (exata != respostas_.end()) return &exata->second;
+
+    const auto mesmoId = [&id](const auto& par) { return MesmoTexto(par.first, id); };
+    const auto primeira = std::find_if(respostas_.begin(), respostas_.end(), mesmoId);
+    if (primeira == respostas_.end()) return nullptr;
+    const auto outra = std::find_if(primeira, respostas_.end(), [&](const auto& par) {
+        return par.second != primeira->second && mesmoId(par);
+    });
+    if (outra != respostas_.end())
+        throw EPerguntaSemResposta(SemResposta(
+            id, fmt::format("\"{}\" e \"{}\" têm respostas diferentes", primeira->first, outra->first)));
+    return &primeira->second;
 }
 
 int DialogosLote::Perguntar(const Pergunta& pergunta) {
@@ -213,9 +244,7 @@
         return 0;
     }
     if (!resposta) throw EPerguntaSemResposta(MensagemSemResposta(pergunta));
-    if (const auto botao = ResolverItem(pergunta.botoes, *resposta)) return *botao;
-    throw EPerguntaSemResposta(
-        fmt::format("{} (a resposta \"{}\" não é um dos botões)", MensagemSemResposta(pergunta), *resposta));
+    return ResolverItem(pergunta, pergunta.botoes, *resposta, "botões");
 }
 
 // An empty answer is a valid text here, unlike in EscolherArquivo, where it counts as no answer.
@@ -229,9 +258,7 @@
 std::optional<int> DialogosLote::Escolher(const PerguntaLista& pergunta) {
     const auto* resposta = RespostaDe(pergunta.id);
     if (!resposta) throw EPerguntaSemResposta(MensagemSemResposta(pergunta));
-    if (const auto item = ResolverItem(pergunta.opcoes, *resposta)) return *item;
-    throw EPerguntaSemResposta(
-        fmt::format("{} (a resposta \"{}\" não é um dos itens)", MensagemSemResposta(pergunta), *resposta));
+    return ResolverItem(pergunta, pergunta.opcoes, *resposta, "itens");
 }
 
 std::optional<std::filesystem::path> DialogosLote::EscolherArquivo(const PerguntaArquivo& pergunta) {
